When a host name resolves to several IPv4 addresses, `tcp_connect` tries only the first. If that machine is down, opening the location fails even though another address would answer. Connecting should move on to the host's other distinct IPv4 addresses, in the resolver's order, until one accepts. All attempts together must stay within the network time-out, so a silent address may be given up early to leave time for those after it. If no address accepts, report one failure, the last one, with today's messages and return values. Hosts with a single address must behave as they do now.

`tcp_connect` turns the host into exactly one `in_addr`. A dotted address goes through `inet_aton`; anything else goes to `gethostbyname`, and then `h_addr_list[0]` is copied and the rest of the list is ignored. One socket is made, `connect_within` is called once, and any error from it ends the function with -5. The resolver has often supplied an alternative by then, and the function throws it away.

Take a name that resolves to two addresses, where the first refuses connections and the second has a working server. Today `connect_within` returns ECONNREFUSED for the first address, `report_system_error` prints a line, the failure reason becomes "connection refused" and the caller gets -5. With the new code the refusal is only an intermediate result: a second socket is made, it connects to the second address, and its descriptor is returned. Nothing is printed, because from the user's side nothing failed.

The silent first address is harder. With a time-out of 30 seconds, `connect_within` makes its own `Deadline` and polls for up to about 30000 ms. If I simply wrapped that call in a loop, each address would get a fresh 30 seconds, and four dead addresses would keep the user waiting for two minutes. The header describes the time-out as how long connecting may take, so the limit has to cover all the attempts together.

That means one `Deadline`, made once before the first attempt and passed down. A shared deadline alone is not enough, though: a silent first address would use all of it and the second would get a poll of 0 ms. Each attempt therefore has to leave something for the addresses behind it. I divide what is left evenly between the current address and the later ones, and hold back the later ones' part as a reserve.

With two addresses and 30000 ms left, the reserve is 15000, so the first attempt polls for about 15 seconds and the second has the other 15. With three addresses the first gets about 10 seconds. The division is redone before each attempt, so unused time is passed on: if the first of three refuses at once, the second gets about 15 seconds rather than 10. For the last address the reserve is `left - left / 1`, which is 0, so it may use everything that remains.

I express the share as a reserve on the common deadline rather than as a number of milliseconds to wait because of EINTR. The poll loop restarts after an interruption and recomputes its wait from the same `Deadline`, so signals do not lengthen it. A fixed number of milliseconds would start afresh at each restart. Computing the wait as the deadline's remaining time minus the reserve keeps the existing property, and it needs no second kind of deadline, which the `Deadline` class could not express without a change to its declaration.

The alternative I considered is to start the attempts in parallel, a fraction of a second apart, and keep whichever connects first. It would let a slow first address keep the full time-out. It also needs a set of pending sockets, polling across all of them and cleanup of the losers, and a server could see connections that are dropped at once. For a client that opens one location at a time, trying addresses in turn is much easier to reason about, and it respects the resolver's order strictly.

Trying them in turn has one cost that I accept knowingly. If the first of two addresses would have answered after 20 seconds, today's code connects to it, while the new code gives it up after about 15 and moves on. Names with many addresses shrink the shares further. I think this is the right trade, because an address that needs so long is rarely the better choice, and a user who has such a server can raise the time-out.

When the time-out is 0, `connect_within` keeps its early branch and makes a plain blocking `connect`. The deadline has no limit then, `remaining_ms` returns -1, and the reserve comes out as 0 without being used. An address fails when the system itself gives up on it, and the next one follows. Nothing new is bounded in that mode, which is what switching time-outs off asks for.

A socket is not reused after a failed `connect`, since its state is then unspecified, so every attempt makes its own and closes it on failure. If `socket` itself fails, trying another address would not help, so the loop stops there and the reason stays "cannot make a socket: " with the system's text. As today, that case sets a reason and returns -5 without calling `report_system_error`.

The outcome reported after a complete failure is that of the last address. One `report_system_error` call and one reason keep the output the same size as now, and they keep the three existing texts. The choice also keeps the timed-out text truthful: "connection timed out after 30 seconds" is reported only if the final attempt ran out of time, and that attempt ends with the whole deadline rather than at an early share. An earlier address that was dropped at 15 seconds never produces that sentence.

The lookup needs care in two respects. `gethostbyname` returns storage that it owns, so I copy all the addresses into a `std::vector` before connecting. Some resolver set-ups probably list the same address twice, for example for a local name with several hosts entries, and a repeat would halve the first attempt's share for no gain. I drop repeats while copying and keep the order otherwise. An empty result, whether from a failed lookup, a wrong address type or an empty list, gives the same "unknown host" reason and -1 as before.

A dotted address yields a list of one, so there is one socket, one attempt, a reserve of 0 and the full time-out, as now. The same goes for a name with a single address. The deadline starts after the lookup, so time spent in the resolver still does not count against connecting. The HTTP and FTP clients pass a host and a port and get a descriptor or a negative number, so they need no change. `bound_socket_waits` is still applied only to the socket that is returned.

The connect hook returns before any of this, so it cannot exercise the new behaviour; a test needs a name that really resolves to several loopback addresses, probably through a hosts entry. The cases worth pinning down are a refusing address followed by a listening one, which should give a usable descriptor and no diagnostic, and two refusing addresses, which should give -5 and a single message. For time, a silent address followed by a listening one under a 2 second time-out should connect after about 1 second. The existing checks with a single address guard the rest.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/diag.h"
 #include "location/stream.h"
@@ -36,14 +37,41 @@
 // Server texts quoted in a failure reason are cut here.
 constexpr size_t kQuotedTextLimit = 80;
 
+// How trying to connect to an address ended.
+struct Attempt {
+  int fd = -1;             // the connected socket, or -1
+  int err = 0;             // the error number when there is no connection
+  bool no_socket = false;  // the socket itself could not be made
+  bool timed_out = false;  // our time-out passed, not the system's own
+};
+
 // Platform network start-up; nothing to do on Unix.
 int network_platform_init() { return 0; }
 
-// Connects `fd` to `peer` within the time-out: 0, or an error number
-// (ETIMEDOUT with `timed_out` set when the time-out passed first).
-int connect_within(int fd, const sockaddr_in& peer, bool& timed_out) {
+// The milliseconds of `deadline` to keep for `later` more addresses, when
+// the time left is shared evenly between them and the current one.
+int reserve_for(const Deadline& deadline, size_t later) {
+  const int left = deadline.remaining_ms();
+  // No limit, or nothing left to share.
+  if (left <= 0) return 0;
+  return left - left / static_cast<int>(later + 1);
+}
+
+// Milliseconds, for poll, until `deadline` is down to its last `reserve`:
+// -1 without a limit, 0 once that point has passed.
+int wait_before_reserve(const Deadline& deadline, int reserve) {
+  const int left = deadline.remaining_ms();
+  if (left < 0) return left;
+  return left > reserve ? left - reserve : 0;
+}
+
+// Connects `fd` to `peer` before `deadline` is down to its last `reserve`
+// milliseconds: 0, or an error number (ETIMEDOUT with `timed_out` set when
+// that point passed first).
+int connect_within(int fd, const sockaddr_in& peer, const Deadline& deadline, int reserve,
+                   bool& timed_out) {
   // With a limit, the socket is made non-blocking so that connect returns at once; poll then waits
-  // for writability against one Deadline, and SO_ERROR holds the outcome.
+  // for writability against the caller's Deadline, and SO_ERROR holds the outcome.
   const auto* address = reinterpret_cast<const sockaddr*>(&peer);
   timed_out = false;
   if (g_timeout_seconds == 0) return connect(fd, address, sizeof peer) == 0 ? 0 : errno;
@@ -51,12 +79,11 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   int err = connect(fd, address, sizeof peer) == 0 ? 0 : errno;
   if (err == EINPROGRESS) {
-    const Deadline deadline;
     pollfd entry{fd, POLLOUT, 0};
     int ready;
     do {
       // Restarting after EINTR keeps the same Deadline, so interruptions do not lengthen the wait.
-      ready = poll(&entry, 1, deadline.remaining_ms());
+      ready = poll(&entry, 1, wait_before_reserve(deadline, reserve));
     } while (ready < 0 && errno == EINTR);
     socklen_t length = sizeof err;
     if (ready == 0) {
@@ -70,6 +97,67 @@
   // connection itself succeeded.
   if (fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
   return err;
+}
+
+// The IPv4 addresses of `host` in the resolver's order, without repeats;
+// empty when it does not resolve.
+std::vector<in_addr> host_addresses(const char* host) {
+  std::vector<in_addr> found;
+  in_addr address{};
+  // A dotted IPv4 address is used as it is; anything else goes to gethostbyname.
+  if (inet_aton(host, &address) != 0) {
+    found.push_back(address);
+    return found;
+  }
+  const hostent* entry = gethostbyname(host);
+  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != sizeof address) {
+    return found;
+  }
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    std::memcpy(&address, *item, sizeof address);
+    // A repeat would only take time away from the other addresses.
+    bool repeated = false;
+    for (const in_addr& earlier : found) repeated = repeated || earlier.s_addr == address.s_addr;
+    if (!repeated) found.push_back(address);
+  }
+  return found;
+}
+
+// Connects a new socket to one address, leaving `later` more addresses
+// their share of `deadline`. The socket is closed again on failure.
+Attempt try_address(in_addr address, int32_t port, const Deadline& deadline, size_t later) {
+  Attempt attempt;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    attempt.err = errno;
+    attempt.no_socket = true;
+    return attempt;
+  }
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(port));
+  peer.sin_addr = address;
+  const int reserve = reserve_for(deadline, later);
+  attempt.err = connect_within(fd, peer, deadline, reserve, attempt.timed_out);
+  if (attempt.err == 0) {
+    attempt.fd = fd;
+  } else {
+    close(fd);
+  }
+  return attempt;
+}
+
+// Tries the addresses in order under one Deadline: the first connection
+// made, or the failure of the last address tried.
+Attempt connect_to_any(const std::vector<in_addr>& addresses, int32_t port) {
+  const Deadline deadline;
+  Attempt attempt;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    attempt = try_address(addresses[i], port, deadline, addresses.size() - i - 1);
+    // Without a socket, another address would fare no better.
+    if (attempt.err == 0 || attempt.no_socket) break;
+  }
+  return attempt;
 }
 
 // Reads and writes on the connection give up after the time-out; the
@@ -109,41 +197,31 @@
 int tcp_connect(const char* host, int32_t port) {
   if (g_network_disabled) return -1;
   if (g_connect_hook != nullptr) return g_connect_hook(host, port);
-  in_addr address{};
-  // A dotted IPv4 address is used as it is; anything else goes to gethostbyname, and only its
-  // first IPv4 address is tried.
-  if (inet_aton(host, &address) == 0) {
-    const hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != sizeof address ||
-        entry->h_addr_list[0] == nullptr) {
-      set_open_failure_reason(std::string("unknown host ") + quoted_text(host, std::strlen(host)));
-      return -1;
-    }
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-  }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    set_open_failure_reason("cannot make a socket: " + system_text(errno));
+  const std::vector<in_addr> addresses = host_addresses(host);
+  if (addresses.empty()) {
+    set_open_failure_reason(std::string("unknown host ") + quoted_text(host, std::strlen(host)));
+    return -1;
+  }
+  const Attempt last = connect_to_any(addresses, port);
+  if (last.no_socket) {
+    set_open_failure_reason("cannot make a socket: " + system_text(last.err));
     // Unlike the switch, which sets no reason, these failures leave one for open_failure_reason.
     return -5;
   }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = address;
-  bool timed_out = false;
-  if (const int err = connect_within(fd, peer, timed_out); err != 0) {
-    report_system_error("connect", err);
-    set_open_failure_reason(timed_out             ? "connection timed out after " + timeout_text()
-                            : err == ECONNREFUSED ? std::string("connection refused")
-                                                  : "cannot connect: " + system_text(err));
-    close(fd);
+  if (last.err != 0) {
+    // Only the last address is reported. It may use all the time that is left, so when it times
+    // out, the whole time-out has passed.
+    report_system_error("connect", last.err);
+    set_open_failure_reason(last.timed_out ? "connection timed out after " + timeout_text()
+                            : last.err == ECONNREFUSED
+                                ? std::string("connection refused")
+                                : "cannot connect: " + system_text(last.err));
     return -5;
   }
   // Set only after connecting, so connecting is bounded by the Deadline and only later reads and
   // writes by these options.
-  bound_socket_waits(fd);
-  return fd;
+  bound_socket_waits(last.fd);
+  return last.fd;
 }
 
 int listen_socket(int port) {
